The selling point tests hand over goods to the first customer only. The later orders are read from the table or from the point's fields, but no test fills one, so a fault that shows up from the second customer on would pass unnoticed. Please cover a line of three served to its end, including a change of goods kind, with the falling count, the goods received and the payment checked for each customer. Also cover goods of the wrong kind, and contacts made late in the gap between two orders. The existing checks must stay, without more copies of the carrying loop.

The present tests stop early in the life of a line. The first one fills an order of three chickens, runs 0.52 seconds, and then reads goodsType, which is Chicken, and maxGoods, which is 10. That shows the second order arriving in the fields. It doesn't show that the second customer can be given ten chickens, that it pays, or that a third customer follows with a different kind of goods.

The table test doesn't close this gap, because it calls OrderFor directly and compares kinds and counts. It would still pass if the point kept goods from the previous order, or if payment worked for the first customer alone. What's missing is a test that runs hand-over, payment and the next order in sequence, more than once.

The natural route is a Serve helper on Counter, next to Hand. Every filled order raises the same questions: does the shown count fall by one per contact, do the goods leave the stack, do they end up on the customer, does its status become Done, and does the zone receive between 3 and 9 more. Copying those checks into a test for each of three customers would bury the part that differs, which is the kind and the count.

Serve takes the expected kind and count as arguments, and I don't let it read them from the point. A helper that asked the point for its own order would agree with whatever the point said. With literal values in the test, Serve first asserts that goodsType and maxGoods match, so a wrong order stops the helper before it hands anything over. SCOPED_TRACE adds the customer index to each failure message, since the same lines run for several customers.

The served customer has to be kept in a local pointer before the contacts. The first test already does this, because currentCustomer moves on once the order is filled. Serve reads the child count and the status straight after the last contact, with no frame in between. That matters because a served customer leaves, and it is probably removed some time later, so I don't look at it again once time has passed.

Payment has to be measured as a difference. The first test can compare targetAmount with 3 and 9 directly, because the zone starts at zero. For the second customer the zone already holds the first payment, so Serve remembers the amount beforehand and expects it to grow by 3 to 9. If the first customer pays 5, the second must bring the total to between 8 and 14. The loop also checks that the amount hasn't moved while goods are still owed, which catches a customer paying too soon.

The shown count is checked after every contact except the last. For an order of ten, the text must read 9 after the first contact and 1 after the ninth. What the label holds once the order is filled is not something the present checks settle, so I make no claim about it. Pinning it down would turn a display detail into a rule.

For the full line, the player carries five pigs first and thirteen chickens on top. The first two orders take 3 and 10 chickens, which uses up all thirteen, and the third order wants exactly the five pigs. The stack therefore goes from 18 to 15, then to 5, then to empty. An item too many or too few at any customer breaks one of those counts, and currentCustomer must be empty at the end. The player's stack in this scene has a capacity of 30, so 18 items fit.

Putting the pigs at the bottom is deliberate. This test is about the sequence of orders, so the wanted kind is always on top when it is needed. Whether the point reaches past other goods to find a match is a separate rule, and I don't want this test to depend on it quietly.

The kind check gets a small test of its own. With two pigs on the stack and a first order of three chickens, three contacts must leave both pigs with the player, the text at "3" and the customer without children. Three chickens placed on top are then served normally, and the top of the stack is a pig again. The second half matters, because a point that refused everything after a wrong offer would pass the first half.

The gap between orders also deserves a closer look. The first test makes its extra contacts at the very moment the order is filled, with no time passing. An order that came far too early, after a tenth of a second for instance, would go undetected, because the fields are read only after 0.52 seconds. The new test waits 0.4 seconds, makes three contacts and expects the remaining three chickens to stay put. It then runs the other 0.12 seconds and makes three more contacts, which must succeed and leave "7" of the ten showing.

That 0.4 is clear of the half second by several frames, since the scene runs frames of 0.02 seconds. I avoid probing at 0.5 exactly, because the answer there depends on the order of work inside one frame, and that isn't what the test is about. The full wait appears in several tests now, so 0.52 becomes the constant kOrderGap with a comment saying why it is slightly more than half a second.

Carrying several items of one kind is written as a loop over scene.Carry in three existing tests, and the new ones would add more copies. A Carry on Counter that takes a kind and a count replaces them. It makes the same calls in the same order, so the existing tests still put five, three and five chickens on the stack. Their expectations stay as they are, including the first test's own checks on the first customer, which remain useful as a plain example that doesn't go through Serve.

Two smaller points complete the work. std::to_string is now used directly, so the string header belongs among the includes. The comment at the top of the file should also mention Serve and the wait between two calls, because calling it twice in a row without that wait would fail, and the reason for that is the very gap the comment already describes.

@@ -3,10 +3,14 @@
  * builds the point, its money zone and the first order of three chickens, and a test then carries
  * chickens and hands them over one contact at a time. When the order is filled the customer pays
  * and, if money is stacked, the next one steps up, with an order that follows half a second later.
- * That gap matters to the tests, because contacts made during it take nothing.
+ * That gap matters to the tests, because contacts made during it take nothing. Serve fills one
+ * whole order and checks what every paying customer has in common; a test that serves several
+ * customers waits out the gap between two calls.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "ShelfScene.h"
 
 namespace shelftest {
@@ -14,6 +18,9 @@
 
 using game::ResourcesType;
 using game::SellingPoint;
+
+// In seconds, a little more than the half second between a filled order and the next one.
+constexpr double kOrderGap = 0.52;
 
 // Owns the scene and keeps plain pointers to the point and the zone, which live in the scene's
 // engine and so last as long as the Counter does.
@@ -49,6 +56,33 @@
     // without waiting for a flight.
     for (int i = 0; i < times; ++i) point->PlayerStays(*scene.playerObject);
   }
+  // Puts `count` goods of one kind on top of the player's stack.
+  void Carry(ResourcesType kind, int count) {
+    for (int i = 0; i < count; ++i) scene.Carry({kind});
+  }
+  // Hands the front customer its whole order, which must be `count` of `kind`, from the top of the
+  // player's stack. For a point that stacks money.
+  void Serve(ResourcesType kind, int count) {
+    SCOPED_TRACE("customer " + std::to_string(point->customerIndex));
+    ASSERT_EQ(point->goodsType, kind);
+    ASSERT_EQ(point->maxGoods, count);
+    // Kept now, because the last contact makes the point let go of this customer.
+    engine::GameObject* served = point->currentCustomer.Get();
+    ASSERT_NE(served, nullptr);
+    const int carried = scene.stack->Count();
+    const int paid = zone->targetAmount;
+    for (int left = count - 1; left > 0; --left) {
+      Hand(1);
+      EXPECT_EQ(point->RequireNumText->text, std::to_string(left));
+      EXPECT_EQ(zone->targetAmount, paid) << "paid with " << left << " still owed";
+    }
+    Hand(1);
+    EXPECT_EQ(scene.stack->Count(), carried - count);
+    EXPECT_EQ(served->transform().ChildCount(), static_cast<std::size_t>(count));
+    EXPECT_EQ(served->GetComponent<game::Customer>()->customerStatus, game::CustomerStatus::Done);
+    EXPECT_GE(zone->targetAmount, paid + 3);
+    EXPECT_LE(zone->targetAmount, paid + 9);
+  }
 };
 
 TEST(SellingPoint, a_customer_wanting_three_chickens_takes_three_of_five_and_the_player_keeps_two) {
@@ -57,7 +91,7 @@
   ASSERT_EQ(t.point->customers.size(), 3u);
   EXPECT_EQ(t.point->productImage->sprite, "icon4");
   EXPECT_EQ(t.point->RequireNumText->text, "3");
-  for (int i = 0; i < 5; ++i) t.scene.Carry({ResourcesType::Chicken});
+  t.Carry(ResourcesType::Chicken, 5);
   // Kept now, because currentCustomer moves to the next in line once this order is filled.
   engine::GameObject* first = t.point->currentCustomer.Get();
   t.Hand(1);
@@ -74,7 +108,7 @@
   EXPECT_LE(t.zone->targetAmount, 9);
 
   // The next order comes half a second later from the fixed table.
-  t.scene.RunSeconds(0.52);
+  t.scene.RunSeconds(kOrderGap);
   EXPECT_EQ(t.point->goodsType, ResourcesType::Chicken);
   EXPECT_EQ(t.point->maxGoods, 10);
   EXPECT_TRUE(t.point->firstMats.empty());
@@ -96,7 +130,7 @@
 TEST(SellingPoint, without_stacking_money_a_served_customer_throws_a_loose_pile) {
   Counter t(false, 2);
   t.scene.Run(1);
-  for (int i = 0; i < 3; ++i) t.scene.Carry({ResourcesType::Chicken});
+  t.Carry(ResourcesType::Chicken, 3);
   t.Hand(3);
   // Loose bills go into the zone's list and leave targetAmount at zero, so the two ways of paying
   // do not add up.
@@ -108,7 +142,7 @@
 TEST(SellingPoint, after_its_last_customer_the_point_takes_nothing_more) {
   Counter t(true, 1);
   t.scene.Run(1);
-  for (int i = 0; i < 5; ++i) t.scene.Carry({ResourcesType::Chicken});
+  t.Carry(ResourcesType::Chicken, 5);
   t.Hand(3);
   EXPECT_FALSE(t.point->currentCustomer);
   // Longer than the half second before a next order, so an order that wrongly followed the last
@@ -116,6 +150,52 @@
   t.scene.RunSeconds(1.0);
   t.Hand(3);
   EXPECT_EQ(t.scene.stack->Count(), 2);
+}
+
+TEST(SellingPoint, a_line_of_three_is_served_to_its_end_one_order_after_another) {
+  Counter t(true, 3);
+  t.scene.Run(1);
+  // The pigs lie under the chickens, so the wanted kind is on top for each customer in turn.
+  t.Carry(ResourcesType::Piggy, 5);
+  t.Carry(ResourcesType::Chicken, 13);
+  t.Serve(ResourcesType::Chicken, 3);
+  t.scene.RunSeconds(kOrderGap);
+  t.Serve(ResourcesType::Chicken, 10);
+  EXPECT_EQ(t.point->customerIndex, 2);
+  EXPECT_EQ(t.point->currentCustomer.Get(), t.point->customers[2].Get());
+  t.scene.RunSeconds(kOrderGap);
+  t.Serve(ResourcesType::Piggy, 5);
+  EXPECT_FALSE(t.scene.stack->HasItems());
+  EXPECT_FALSE(t.point->currentCustomer);
+}
+
+TEST(SellingPoint, a_customer_wanting_chickens_leaves_the_pigs_with_the_player) {
+  Counter t(true, 2);
+  t.scene.Run(1);
+  t.Carry(ResourcesType::Piggy, 2);
+  t.Hand(3);
+  EXPECT_EQ(t.scene.stack->Count(), 2);
+  EXPECT_EQ(t.point->RequireNumText->text, "3");
+  EXPECT_EQ(t.point->currentCustomer->transform().ChildCount(), 0u);
+  // The refused pigs do not spoil the order: chickens are still taken.
+  t.Carry(ResourcesType::Chicken, 3);
+  t.Serve(ResourcesType::Chicken, 3);
+  EXPECT_EQ(t.scene.TopKind(), ResourcesType::Piggy);
+}
+
+TEST(SellingPoint, the_next_customer_takes_nothing_until_its_order_has_come) {
+  Counter t(true, 2);
+  t.scene.Run(1);
+  t.Carry(ResourcesType::Chicken, 6);
+  t.Serve(ResourcesType::Chicken, 3);
+  // Late in the gap, but some frames short of the half second.
+  t.scene.RunSeconds(0.4);
+  t.Hand(3);
+  EXPECT_EQ(t.scene.stack->Count(), 3);
+  t.scene.RunSeconds(kOrderGap - 0.4);
+  t.Hand(3);
+  EXPECT_EQ(t.scene.stack->Count(), 0);
+  EXPECT_EQ(t.point->RequireNumText->text, "7");
 }
 
 TEST(SellingPoint, the_order_table_by_customer_index) {
